In the malformed-input sweep, a successful `ppm` run has its output checked against the PPM header. A successful `unwrap` run is accepted on its exit status alone. If `unwrap` reported success but left `out.tif` cut short, without strip data, or untouched from an earlier run, the test would still pass.

After a successful `unwrap`, the sweep should confirm that `out.tif` is a TIFF file whose strips lie inside it, and that this run wrote it. The test that converts the valid files should make the same check on the strip it unwraps. A failure should say what is wrong with the file.

In `RunOne`, the `CliOk` case looks at the result only when `args[0]` is `"ppm"`, where it passes `out.ppm` to `BodyMatchesHeader`. For `unwrap`, the same case goes straight to `break`, so the exit status is the whole evidence. The test of the valid files has the same gap: it compares the status of `runCli` with the expected one and never opens `out.tif`. A damaged source is where a writer may stop early and still report success, so this output deserves a look.

The start of `RunOne` adds a second weakness. It removes `out.ppm` before a `ppm` run, so an old picture cannot pass for a new one, but it does nothing of the kind for `out.tif`. If I only added a check after the run, a strip left by an earlier `unwrap` in the same directory could satisfy it. The old output therefore has to be neutralised before the command starts.

For the check I add `StripsLieInFile`, which parses the bytes itself with `U16` and `U32`. Opening the file with `TTiffFile`, or running `info` on it, would be shorter, but then the program's reader would be judging the program's writer, and a mistake shared by both would stay hidden. The function requires a little-endian header, a directory that fits in the file, and tables for tags 273 and 279 that fit too. It then requires at least one strip, equally many offsets and byte counts, and for each strip a count above 0 and an end no later than the end of the file.

I deliberately do not compare the image's size with `--height 4` and `--width 96`. The program may clamp or round those values and may rotate the strip, so such an expectation would rest on rules that belong to other tests. Nor do I compare the byte counts with the pixels, because that would tie the check to a compression. Strips that are present and inside the file are what any valid result must have.

Take an `out.tif` of 600 bytes whose directory gives one strip at offset 200 with a count of 1152. Today a status of `CliOk` is enough and the run passes. With the new check, 200 + 1152 is 1352, which is more than 600, so the run fails with a message that names strip 0, its offset, its count and the 600 bytes of the file. If the count entry still held 0, as it would for a strip that was never recorded, today's code would pass that as well, and the new check rejects it.

For the stale file I write an empty `out.tif` before each `unwrap` instead of removing it. Removal would mirror what `ppm` does, but then no run of the sweep would save over an existing name, which later runs can do today. An empty file keeps that situation and cannot pass, because its 0 bytes are fewer than the 8 that the header check demands. The write happens before the run's streams are set up and before `runCli` is called, so it does not interfere with the command.

The check must not itself read outside the buffer, since the bytes it examines may be broken. Each range is therefore compared with `size` before anything in it is read, and the sums are done in `uint64_t`, so that a large offset plus a large count cannot wrap around. A table whose values take at most 4 bytes is read from the entry itself, and a longer one from the position that the entry gives. SHORT values are 2 bytes wide, and every other type is taken as 4, which probably covers whatever the writers declare for these two tags.

In the test of the valid files, the check belongs after the status comparison and applies to `unwrap` only. That pins the ordinary case: each valid layout must yield a strip that is really there. The sweeps then hold each successful `unwrap` of a damaged file to the same standard, while refusals and faults are judged as before. One assumption remains to be confirmed, namely that the writer `unwrap` uses always produces little-endian files. That is probably so on the platforms where these tests run.

@@ -111,6 +111,44 @@
         return at;
     }
 
+    // Whether a TIFF file holds the strips that its directory names: a little-endian header, the
+    // directory and both strip tables inside the file, and no strip empty or past the file's end.
+    testing::AssertionResult StripsLieInFile(const TBytes& tiff)
+    {
+        const uint64_t size = tiff.size();
+        if (size < 8 || U32(tiff, 0) != 0x002A4949)
+            return testing::AssertionFailure() << "no little-endian TIFF header";
+        const uint64_t ifd = U32(tiff, 4);
+        if (ifd + 2 > size || ifd + 2 + uint64_t { 12 } * U16(tiff, ifd) > size)
+            return testing::AssertionFailure() << "the directory does not lie in the file";
+        const size_t entries = U16(tiff, ifd);
+        std::vector<uint64_t> offsets, counts;
+        for (size_t k = 0; k < entries; ++k) {
+            const size_t e = ifd + 2 + 12 * k;
+            const uint32_t tag = U16(tiff, e);
+            if (tag != 273 && tag != 279)
+                continue;
+            const uint64_t width = U16(tiff, e + 2) == 3 ? 2 : 4;
+            const uint64_t bytes = width * U32(tiff, e + 4);
+            const uint64_t table = bytes <= 4 ? e + 8 : U32(tiff, e + 8);
+            if (table + bytes > size)
+                return testing::AssertionFailure()
+                    << "the table of tag " << tag << " does not lie in the file";
+            for (uint64_t at = table; at < table + bytes; at += width)
+                (tag == 273 ? offsets : counts)
+                    .push_back(width == 2 ? U16(tiff, at) : U32(tiff, at));
+        }
+        if (offsets.empty() || offsets.size() != counts.size())
+            return testing::AssertionFailure()
+                << offsets.size() << " strip offsets, " << counts.size() << " strip byte counts";
+        for (size_t i = 0; i < offsets.size(); ++i)
+            if (counts[i] == 0 || offsets[i] + counts[i] > size)
+                return testing::AssertionFailure()
+                    << "strip " << i << " at " << offsets[i] << " with " << counts[i]
+                    << " bytes, in a file of " << size;
+        return testing::AssertionSuccess();
+    }
+
     // The lengths a file is cut to: every length up to 300 bytes, then about 40 more spread over
     // the rest (the strip data, where a cut ends the same way wherever it falls).
     std::vector<size_t> CutLengths(size_t size)
@@ -160,6 +198,10 @@
     {
         if (args[0] == "ppm")
             std::filesystem::remove("out.ppm");
+        // Emptied, not removed: the save still meets a file of that name, and an earlier run's
+        // strip cannot pass for this one's.
+        if (args[0] == "unwrap")
+            test::WriteBytes("out.tif", {});
         std::ostringstream out, err;
         int before = test::OpenFileCount();
         int status = runCli(args, out, err);
@@ -175,6 +217,8 @@
         case CliOk:
             if (args[0] == "ppm") {
                 EXPECT_TRUE(BodyMatchesHeader(test::ReadBytes("out.ppm")));
+            } else if (args[0] == "unwrap") {
+                EXPECT_TRUE(StripsLieInFile(test::ReadBytes("out.tif")));
             }
             break;
         case CliRefused:
@@ -223,6 +267,9 @@
             // Only RGB images become PPM files.
             EXPECT_EQ(runCli(args, out, err), grey && args[0] == "ppm" ? CliRefused : CliOk)
                 << err.str();
+            if (args[0] == "unwrap") {
+                EXPECT_TRUE(StripsLieInFile(test::ReadBytes("out.tif")));
+            }
         }
     }
 
